The tests for worded messages barely check how a translated text and its values come together. A text with two values is only tried with the values in order and with harmless contents. No translation swaps the placeholders, and the shared English word "Answered" is not translated through both of its contexts.

Please extend the tests to cover placeholder filling, lookup by context, and values that must reach code-page output byte for byte while the label around them loses letters. Mistakes here would put wrong words or damaged names into exam reports. The program's behaviour must stay as it is.

Wording a message takes up to three steps. The English source is looked up in the installed catalog under its context, the result is converted to a code page if the caller wants bytes, and the values are put in place of %1, %2 and so on. The present checks exercise each step, but mostly with inputs for which a wrong order or a wrong rule gives the same answer. I want inputs that separate the right rule from the plausible wrong ones.

Filling is the clearest example. FillPlaceholders promises one pass, so a value that itself holds "%2" stays as it is. The ResultText case in the table uses "80" as its first value and a Cyrillic word in CP1251 bytes as its second, and neither contains a percent sign. A loop that replaces %1 throughout the string and then %2 throughout the result would pass that case just as well.

With the values "%2" and "Good" the two ways part. One pass over "You have:  %1%\n%2" gives "You have:  %2%\nGood", whereas replacing one placeholder after another gives "You have:  Good%\nGood". A style's ending text or a file name can hold any characters, so this is a real input and not a curiosity. I expect the first result from both WordMessage and WordLocal, and the code-page table gets the same kind of value.

The rules of filling deserve a small table of their own that calls FillPlaceholders directly. It covers placeholders in reverse order, one placeholder used twice, all nine placeholders at once, values that look like placeholders, missing values, a percent sign without a digit, and a value for which the pattern has no place. Choosing message ids that happen to have each of these shapes would tie the rules to the wording of unrelated texts. Short patterns make a failure readable, and SCOPED_TRACE names the pattern that failed.

A missing value is also worth checking over the whole set of ids. The loop over the ids already asserts that MessageText is not empty, so it is the natural place to add that WordMessage and WordLocal without arguments return exactly that text. For a text such as "Timer: %1 min." this means that %1 remains visible. For WordLocal it also confirms that every id falls back to English when no catalog is installed.

Translations bring a case that English cannot show, because another language may need the values in a different order. The catalog in the existing wording test holds only the timer text, which has a single placeholder. I add a translation of AnsweredText that reads "Из %2 отвечено: %1", so the values "3" and "10" must give "Из 10 отвечено: 3". An implementation that fills placeholders by position in the string would give "Из 3 отвечено: 10". I take the catalog key from MessageText, so the double space in that English text does not have to be copied by hand.

Contexts need a similar check. The test of the ids ends by asserting that MessageContext of JumpStateAnswered is "Messages", but this shows only what the id reports, not what the lookup does with it. ReportAnswered has the same English word in the context "Report". With one catalog that translates "Answered" differently in the two contexts, WordLocal must return "Отвечено" for the report label and "Есть ответ" for the jump state. If the context were ignored or fixed, at least one of the two would fail.

The same catalog lets me pin down that a value is not translated. TimerText with the value "Answered" must come out as "Timer: Answered min.", since only the source text is a lookup key. I also ask LocalText directly for both contexts, because it takes the context from its caller and not from an id. WordMessage must return the plain English word for both ids even while this catalog is installed.

For code pages, the present ResultText case already shows that CP1251 bytes survive as a value, but its label is English and loses nothing. The more interesting case has a label that loses letters around a value that must not. "Вопрос" has six letters that CP1252 cannot hold, so ExportQuestion with the value "\xC9t\xE9" must give "----- ?????? \xC9t\xE9 -----" with the flag set. If the value went through the UTF-8 conversion together with the label, its two accented bytes would probably become '?' as well.

The flag has a matching trap in the other direction. A value of "?" produces a question mark in the output although no letter was lost, so Replaced must stay false. An implementation that searched the finished text for '?' would report a loss here. The third new case passes its second value as ExamText, which is the type meant for bytes from the exam file, and expects the same Cyrillic bytes as the existing case. The loop's call to WordLocalIn then covers these three inputs too, without further code.

The check of the lasting flag starts with a new CP1252 object and immediately words ReportGroup, which loses letters. It therefore never shows this object before the loss. I read the flag once on the fresh object and once after ReportDate, which stays English and fits, and expect false both times. The existing calls then follow on the same object, so the test shows the change from false to true and not only the final state.

All of this rests on existing declarations, so no production code and no include has to change. One question I leave open on purpose is what WordLocal does with an ExamText value, because UTF-8 output probably needs a decoding step whose rule these tests do not establish. I use ExamText only where bytes are expected. The comment at the head of the file should state the order of lookup and filling, since the new cases depend on it.

@@ -3,7 +3,9 @@
  * Wording goes through whichever catalog is installed, here a FakeTextCatalog that lives for one
  * scope, and falls back to English without one. CodePageWords turns a translated label into the
  * bytes of a code page, puts '?' for each letter the page cannot hold, and keeps a Replaced flag
- * that stays set once any label lost a letter.
+ * that stays set once any label lost a letter. A text is looked up by its context and its English
+ * source with the placeholders still in it. The values come after that: none is translated or
+ * searched for placeholders, and CodePageWords puts its values in byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
         // value fails here.
         EXPECT_EQ(static_cast<int>(id), expected++) << "ids are numbered without gaps";
         EXPECT_STRNE(MessageText(id), "");
+        // A placeholder without a value stays as written, and no catalog is installed here.
+        EXPECT_EQ(WordMessage(id), MessageText(id));
+        EXPECT_EQ(WordLocal(id), MessageText(id));
         const std::string context = MessageContext(id);
         EXPECT_TRUE(context == "Messages" || context == "Report") << context;
         // Two ids with one text in one context would share one translation.
@@ -43,12 +48,29 @@
     EXPECT_EQ(std::string(MessageContext(MessageId::JumpStateAnswered)), "Messages");
 }
 
+TEST(Messages, OneEnglishTextIsTranslatedByItsContextAndAValueNotAtAll) {
+    FakeTextCatalog ru({{{"Report", "Answered"}, "Отвечено"},
+                        {{"Messages", "Answered"}, "Есть ответ"}});
+    EXPECT_EQ(WordLocal(MessageId::ReportAnswered), "Отвечено");
+    EXPECT_EQ(WordLocal(MessageId::JumpStateAnswered), "Есть ответ");
+    EXPECT_EQ(LocalText("Report", "Answered"), "Отвечено");
+    EXPECT_EQ(LocalText("Messages", "Answered"), "Есть ответ");
+    EXPECT_EQ(WordMessage(MessageId::ReportAnswered), "Answered");
+    EXPECT_EQ(WordMessage(MessageId::JumpStateAnswered), "Answered");
+    // A value that reads like a text of the catalog is still only a value.
+    EXPECT_EQ(WordLocal(MessageId::TimerText, {"Answered"}), "Timer: Answered min.");
+}
+
 TEST(Messages, WordedThroughTheInstalledCatalogAndEnglishWithoutOne) {
     EXPECT_EQ(WordLocal(MessageId::TimerText, {"5"}), "Timer: 5 min.");
     {
         // The catalog key is the context and the English source with its %1 placeholder, so the
         // argument is put in after translation.
-        FakeTextCatalog ru({{{"Messages", "Timer: %1 min."}, "Осталось: %1 мин."}});
+        FakeTextCatalog ru({{{"Messages", "Timer: %1 min."}, "Осталось: %1 мин."},
+                            {{"Messages", MessageText(MessageId::AnsweredText)},
+                             "Из %2 отвечено: %1"}});
+        // A translation may swap the placeholders; each still takes its own value.
+        EXPECT_EQ(WordLocal(MessageId::AnsweredText, {"3", "10"}), "Из 10 отвечено: 3");
         EXPECT_EQ(WordLocal(MessageId::TimerText, {"5"}), "Осталось: 5 мин.");
         // Only the shell's own English wording stays English (the CLI, logs, tests).
         EXPECT_EQ(WordMessage(MessageId::TimerText, {"5"}), "Timer: 5 min.");
@@ -57,6 +79,33 @@
     }
     // The fake's destructor has put the previous catalog back, so English returns.
     EXPECT_EQ(WordLocal(MessageId::TimerText, {"5"}), "Timer: 5 min.");
+}
+
+TEST(Messages, EachPlaceholderTakesItsOwnValueInOnePass) {
+    struct Case {
+        const char* pattern;
+        MessageArgs args;
+        std::string filled;
+    } cases[] = {
+        {"%2 before %1", {"a", "b"}, "b before a"},
+        {"%1, %1 and %2", {"a", "b"}, "a, a and b"},
+        {"%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "abcdefghi"},
+        // Values that read like placeholders are not filled again.
+        {"%1 %2", {"%2", "%1"}, "%2 %1"},
+        // A placeholder without a value stays as written.
+        {"%1 of %2", {"3"}, "3 of %2"},
+        {"%1", {}, "%1"},
+        // A percent sign without a digit is text, and a value without a place is left out.
+        {"%1% done", {"80"}, "80% done"},
+        {"done", {"80"}, "done"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(FillPlaceholders(c.pattern, c.args), c.filled);
+    }
+    // The texts of the ids are filled by the same rule.
+    EXPECT_EQ(WordMessage(MessageId::ResultText, {"%2", "Good"}), "You have:  %2%\nGood");
+    EXPECT_EQ(WordLocal(MessageId::ResultText, {"%2", "Good"}), "You have:  %2%\nGood");
 }
 
 TEST(CodePageWords, LabelsInTheCodePageAndALetterItCannotHoldReplacedNotGarbled) {
@@ -92,6 +141,19 @@
          {"80", "\xD5\xEE\xF0\xEE\xF8\xEE"},
          "You have:  80%\n\xD5\xEE\xF0\xEE\xF8\xEE",
          false},
+        // The label loses its letters, the value inside it keeps its bytes.
+        {"CP1252",
+         MessageId::ExportQuestion,
+         {"\xC9t\xE9"},
+         "----- ?????? \xC9t\xE9 -----",
+         true},
+        // A question mark of the value's own is no lost letter.
+        {"CP1251", MessageId::ResultText, {"80", "?"}, "You have:  80%\n?", false},
+        {"CP1251",
+         MessageId::ResultText,
+         {"%2", ExamText{"\xD5\xEE\xF0\xEE\xF8\xEE"}},
+         "You have:  %2%\n\xD5\xEE\xF0\xEE\xF8\xEE",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.codePage) + " " + MessageText(c.id));
@@ -103,6 +165,10 @@
     }
     // The flag stays set for the whole file once one label lost a letter.
     CodePageWords words{TextCodec("CP1252")};
+    // Until then it is clear, also after a label that fits.
+    EXPECT_FALSE(words.Replaced());
+    words(MessageId::ReportDate);
+    EXPECT_FALSE(words.Replaced());
     words(MessageId::ReportGroup);
     // Date stays English and loses nothing, yet the flag set by the label before it remains.
     words(MessageId::ReportDate);
